`SleepMs` takes longer than asked when the host application handles signals. After each interruption it sleeps the whole remainder, so the time spent in signal handlers is added to the sleep. An application with a periodic timer signal can stretch a settle delay or a retry pause well past its length.

A sleep should end the requested number of milliseconds after the call, with handler time counted towards it. It must still never end early because of a signal. If a handler is running at that moment, the sleep should end as soon as the handler returns. `SleepMs` itself should no longer leave `EINTR` in `errno`. Event waits and both clock readings keep their current results.

`SleepMs` currently fills `left` with the requested interval and calls `nanosleep(&left, &left)` until it stops failing with `EINTR`. The loop does protect against the obvious mistake, which is returning early after a signal. What it gets wrong is the accounting. `nanosleep` stores the unslept part of the interval at the moment of interruption, then the handler runs, and only afterwards does the loop start again with that stored remainder. The time between the interruption and the restart belongs to nobody, so it is added to the sleep.

This matters because the code lives in a library inside somebody else's process, and the signal handlers there are not ours to choose. The bootloader code calls `SleepMs` for its settle times and pin polling and measures elapsed time with `TickMs`, and the pump calls `SleepMs(1)` while it tracks a wait limit the same way. A sleep that stretches with signal load uses up such limits faster than the constants suggest.

Take `SleepMs(100)` with a handler that runs for 5 ms and interrupts after every 10 ms of sleeping. With the present loop, `left` goes from 100 to 90 to 80 and so on, so nine interruptions happen before the last 10 ms complete. The call returns after about 145 ms: 100 ms asleep plus 45 ms in handlers. With a fixed end point, every restart aims at the same moment, the start plus 100 ms, and the call returns at about 100 ms, give or take scheduling delay.

The remedy is to compute an absolute deadline once and pass it to `clock_nanosleep` with `TIMER_ABSTIME`. No remainder is needed, because restarting with the same deadline is always correct. I considered keeping `nanosleep` and recomputing the remainder from `ClockUs` after each interruption. That needs a subtraction, a check for a remainder below zero, and still leaves a small gap between reading the clock and going back to sleep. The absolute form has none of these problems, and `RxEventWait` already works with an absolute `CLOCK_MONOTONIC` deadline.

Since `RxEventWait` already contains the arithmetic I need, I move it into `DeadlineAfter` and let both waits use it, rather than keep two copies of the carry into `tv_sec`. The clock read goes into `Now`, which `TickMs` and `ClockUs` also use, so the file names its time source for readings in one place. The conversions in `TickMs` and `ClockUs` stay as they are, and `RxEventWait` still takes its deadline before it locks the mutex, so its timing does not change.

The carry is now more important than it looks. Suppose the clock reads 20 s and 700000000 ns and the caller asks for 1500 ms. The plain sums are 21 s and 1200000000 ns, which `DeadlineAfter` turns into 22 s and 200000000 ns. Without that step, `clock_nanosleep` would reject the value with `EINVAL`, the loop would stop, and the sleep would silently not happen. One carry is enough, because both nanosecond parts are below one second before they are added.

The error handling differs between the two calls. `nanosleep` returns -1 and sets `errno`, whereas `clock_nanosleep` returns the error number directly. The loop must therefore compare the result with `EINTR`; keeping the old test on `errno` would be a bug. A side effect is that an interrupted sleep no longer leaves `EINTR` in the calling thread's `errno`, although a handler can of course still change it. Any other error ends the loop, as it does now.

At the edges, `SleepMs(0)` gets a deadline equal to the current reading and returns without a real wait. If a handler overruns the deadline, the sleep ends when the handler returns. For example, a 150 ms handler that starts 40 ms into `SleepMs(100)` finishes at 190 ms. The present code would then sleep the remaining 60 ms and return at about 250 ms, while the new code returns at about 190 ms. The sleep cannot finish before its deadline in either case, so callers that rely on a minimum delay keep it.

A test should install a handler without `SA_RESTART` semantics in mind, because a handled signal interrupts this sleep either way, and drive it from an interval timer. It should check that `SleepMs(100)` never returns before 100 ms and that the total does not grow with the time spent in handlers, with a generous upper tolerance for a loaded machine. An unsignalled `RxEventWait` whose milliseconds carry into the next second would cover the shared arithmetic. The unit tests link a virtual platform, so these checks probably need a small Linux-only target.

@@ -3,6 +3,9 @@
 // The driver is a needed library of libqlcan.so (recorded at link time), so the dynamic loader
 // itself refuses to load us, naming libftd2xx.so, when it cannot be found: an ELF constructor has
 // no way to fail a load. Start-up still binds every entry point by name.
+//
+// We run inside somebody else's process, whose signals are not ours to choose. Sleeps and event
+// waits therefore run to an absolute deadline on the monotonic clock, never for a remainder.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <time.h>
@@ -14,22 +17,50 @@
 
 namespace qlcan::platform {
 
-uint32_t TickMs() {
+namespace {
+
+constexpr long kNsPerMs = 1000000L;
+constexpr long kNsPerSecond = 1000000000L;
+
+// The clock behind the readings and the deadlines alike.
+timespec Now() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// The moment `ms` milliseconds from now, as an absolute time on that clock. The nanoseconds stay
+// below one second: the system calls refuse a deadline that has more.
+timespec DeadlineAfter(uint32_t ms) {
+  timespec deadline = Now();
+  deadline.tv_sec += static_cast<time_t>(ms / 1000u);
+  deadline.tv_nsec += static_cast<long>(ms % 1000u) * kNsPerMs;
+  if (deadline.tv_nsec >= kNsPerSecond) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= kNsPerSecond;
+  }
+  return deadline;
+}
+
+}  // namespace
+
+uint32_t TickMs() {
+  const timespec now = Now();
   return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000u +
                                static_cast<uint64_t>(now.tv_nsec) / 1000000u);
 }
 
 uint64_t ClockUs() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  const timespec now = Now();
   return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
 }
 
 void SleepMs(uint32_t ms) {
-  timespec left{static_cast<time_t>(ms / 1000u), static_cast<long>(ms % 1000u) * 1000000L};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  // A signal handler's running time counts towards the sleep: each restart aims at the same
+  // moment, and a deadline that passed meanwhile ends the sleep at once.
+  const timespec deadline = DeadlineAfter(ms);
+  // This call returns its error instead of setting errno.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
 
@@ -64,11 +95,7 @@
 
 void RxEventWait(void* event, uint32_t ms) {
   auto* record = static_cast<EventRecord*>(event);
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += static_cast<time_t>(ms / 1000u);
-  deadline.tv_nsec += static_cast<long>(ms % 1000u) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) deadline.tv_sec += 1, deadline.tv_nsec -= 1000000000L;
+  const timespec deadline = DeadlineAfter(ms);
   // Lock, wait, unlock, nothing else: no driver call while the mutex is held.
   // One wake-up ends the wait: the caller looks at the queue again either way.
   pthread_mutex_lock(&record->eMutex);
